The test for converters with a refused address checks only the first converter reported, and never runs the whole-list import on them. It should confirm that import asks none and gives the same records, and check every reported converter's name and, for addresses without surrounding spaces, its message. Otherwise a mix-up between converters passes unnoticed.

The test drives TDriverWalk step by step, and at the end it compares the number of BadConverters() with the number of refused addresses. After that it looks only at front(), where it expects the name CONV-0 and the message for 10.0.0. The comment above promises that each converter is named once with its message, but the entries after the first are only counted. The test also deliberately avoids ControllerRecordsFromDrivers, so nothing here shows that the function taking a query callback leaves these converters alone.

Suppose the walk reported CONV-0 with the message for 10.0.0 once for every refused address. The count would match and front() would be right, so the present checks would pass. If I compare entry i with CONV-i, the same result fails at i equal to 1, where CONV-1 is expected. A correct walk gives CONV-1 with the message for 10.0.0.256 there, and passes.

I keep the step-by-step walk, because it is the only way to check Queries() before Finish and to read BadConverters() afterwards. Next to it I pass the same drivers to ControllerRecordsFromDrivers with the table q, which the test already declares, and expect q.asked to be empty. The query matters for the text " 10.0.0.5": if that path accepted it by dropping the space, the table would record a question for 10.0.0.5. Comparing both dictionaries as a whole then ties the two paths together without repeating the field checks. The comment that says the test does not go through ControllerRecordsFromDrivers has to change with this.

One case needs care. The header says that server texts are cut to what is shown, and I still have to check whether that touches a leading space. I therefore compare the message only when the text equals its trimmed form, while the name is compared for every entry. The expected order follows the listing. The Ids CONV-0 onwards also sort in that order, so the check does not depend on whether the walk reports by position or by Id.

@@ -106,9 +106,12 @@
         drivers.push_back(driver(QStringLiteral("c%1").arg(i), Ctrl, TSoapText::of("n"), TSoapText::of(conv),
                                  {{"BusAddress", "1"}}));
     }
-    // Drives the walk step by step instead of through ControllerRecordsFromDrivers, so the queries
-    // it would make can be checked before Finish is called. Finish gets an empty argument, which
-    // is enough because no query is expected.
+    // The whole list at once, with the table there to be asked: no converter reaches it.
+    const TControllerDict whole = ControllerRecordsFromDrivers(drivers, std::ref(q));
+    EXPECT_TRUE(q.asked.empty());
+    // Then the same drivers step by step, so the queries the walk would make can be checked before
+    // Finish is called, and the converters it reports afterwards. Finish gets an empty argument,
+    // which is enough because no query is expected.
     TDriverWalk walk;
     for (const LDriverFullInfo &d : drivers)
         walk.Take(d);
@@ -123,9 +126,18 @@
     }
     // Each converter named once, with the one message of an address that is none.
     ASSERT_EQ(walk.BadConverters().size(), std::size(refused));
-    // The first bad converter reported is the first one listed.
-    EXPECT_EQ(walk.BadConverters().front().Name, "CONV-0");
-    EXPECT_EQ(walk.BadConverters().front().Why, zv::msg::BadIpFormatOf("10.0.0"));
+    // They are reported in the order listed, each under its own name.
+    for (int i = 0; i < int(std::size(refused)); ++i) {
+        const TDriverWalk::TRefused &bad = walk.BadConverters()[i];
+        const QString text = QString::fromUtf8(refused[i]);
+        EXPECT_EQ(bad.Name, QStringLiteral("CONV-%1").arg(i));
+        // How a message shows a leading space is not settled here.
+        if (text == text.trimmed()) {
+            EXPECT_EQ(bad.Why, zv::msg::BadIpFormatOf(text)) << refused[i];
+        }
+    }
+    // Both ways through the list give the same records.
+    EXPECT_TRUE(got == whole);
 }
 
 TEST(DriverWalk, NilNameKeepsThePreviousNameWhileEmptyNameClearsIt)
